With the bsWin31 style and rounding requested, DrawButtonFace paints the button's four corner pixels in the button-face colour. That only looks rounded when the surroundings have the same colour. On a white or coloured background the corners show as grey dots and the button still looks square.

A rounded bsWin31 button should leave its four corner pixels as the canvas already had them, so the background shows through. A button less than 3 pixels wide or high should get a plain square frame instead. Square bsWin31 buttons and the other styles must look as they do now.

In the Win31 style, rounding is currently a matter of recolouring. DrawButtonFace fills the whole client rectangle with clBtnFace, DrawOldStyle draws four full-length COLOR_WINDOWFRAME sides over it, and when isRounded is set it paints the four corner pixels again in COLOR_BTNFACE. The frame is interrupted at the corners, but the corners themselves are still opaque button face.

That gives a rounded look only when the area behind the button is also COLOR_BTNFACE. On a COLOR_WINDOW background, or on any custom colour, each corner is a visible dot of the wrong colour and the outline still reads as a rectangle. The drawing code does not know the background colour, so no fixed system colour can be right for every caller.

The corner pixels are lost in two places: first in the face fill and then in the frame sides. Changing DrawOldStyle alone would not help, because by the time it runs the fill has already overwritten what the canvas held. Both steps have to avoid the corners, and both have to agree on when to do so. I therefore decide it once in DrawButtonFace, through a small LeavesCorners function, and pass the result to the fill and to DrawOldStyle.

There are other ways to get the same picture. Taking a background colour as a parameter would change the function's signature, and it would still fail over a bitmap or a pattern. Reading the four pixels before the fill and writing them back afterwards would work, but it makes the result depend on reading from the canvas, for something that never needs to be overwritten. Not drawing the pixels at all is simpler, and it works over any background.

For the fill, a rectangle without its corners splits into three bands: the top row without its two end pixels, the full-width middle, and the bottom row without its two end pixels. FillFace draws these with canvas->FillRect, so the brush is used just as it is now and stays solid clBtnFace afterwards. When the corners are not left out, FillFace makes the same single canvas->FillRect call on the whole rectangle.

For the frame, each side stops one pixel short at both ends when the corners are left alone. With a cut of 0 the coordinates are exactly the present ones, so a square bsWin31 button keeps its frame. The step that insets r by one pixel on every side follows unchanged, so the bevel rings start from the same rectangle whether or not the button is rounded.

Take Rect(0, 0, 150, 17) with bsWin31 and isRounded true on a white canvas. Today pixel (0, 0) goes from white to button face, then to window frame, then back to button face, and it ends up as a grey dot. Under the new code the fill covers x from 1 to 148 in row 0, the full width in rows 1 to 15, and x from 1 to 148 in row 16. The frame's top side also runs from x = 1 to x = 148, and its left side from y = 1 to y = 15. Pixel (0, 0) stays white, while (1, 0) and (0, 1) are window frame as before.

Very small buttons need a decision. For Rect(0, 0, 2, 2) all four pixels are corners, so leaving them out would draw nothing and the button would vanish. Today that rectangle ends up entirely in button face, because the corner recolouring covers the whole frame. I treat anything under 3 pixels in either direction as square, so the 2 by 2 case becomes four window-frame pixels. At 3 by 3 there is one edge pixel between each pair of corners, and rounding applies. The sizes are computed with SatSub, because the rectangle comes from the caller and a plain subtraction could overflow.

The style check in LeavesCorners matters just as much. Group headers already call DrawButtonFace with bsNew and isRounded true, and DrawNewStyle is not even given the rounding flag. If the fill looked at isRounded alone, it would take a different path for those callers for no reason. LeavesCorners returns false for every style except bsWin31, which keeps bsNew and bsAutoDetect on the single full fill. I also state in the opening comment that the new style does not use rounding.

One consequence falls on callers: with a rounded bsWin31 button, whoever owns the canvas has to paint the background before drawing the button, otherwise the corners show whatever was there before. I put that in the comment describing the old style. The callers I know of pass either bsNew, bsAutoDetect or an unrounded bsWin31, so none of them should need changing.

A test should fill the canvas with a colour that is not a button colour, draw a rounded bsWin31 button both raised and pushed, and check that all four corners keep that colour while their neighbours along the edges are window frame. It should also check that the returned rectangle equals the one for the unrounded call, that a 2 by 2 rounded button is entirely window frame, and that a rounded bsNew button still paints its corners.

@@ -1,13 +1,15 @@
 // DrawButtonFace: the bevelled face of a push button.
 //
-// New style, raised (bevel width is not used: the edge is always two rings):
+// New style, raised (bevel width and rounding are not used: the edge is always two square rings):
 //   outer ring: top and left btnhighlight (white), bottom and right 3D dark shadow (black);
 //   inner ring: bottom and right btnshadow (dark grey); its top and left stay btnface;
 //   the face inside is btnface, and the result is that face: (L+1, T+1, R-2, B-2).
 // New style, pushed: the same rings sunken (black and shadow at the top-left, white at the
 // bottom-right) and the face one pixel further in: (L+2, T+2, R-1, B-1).
 // Old (Win31) style: a 1-pixel window-frame border with `bevelWidth` rings of highlight and
-// shadow inside (only shadow at the top-left when pushed), rounded corners when asked.
+// shadow inside (only shadow at the top-left when pushed). Rounded: the four corner pixels of
+// the button are not drawn at all, so what the canvas held there shows through; the caller
+// paints that background first. A button under 3 pixels wide or high is always square.
 // Focus draws nothing extra: callers that show focus draw their own focus rectangle.
 #include "vcl/Buttons.h"
 
@@ -27,6 +29,27 @@
                  std::min(bottom, client.Bottom));
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   ::vcl::FillRect(dc, &r, GetSysColorBrush(color));
+}
+
+// Whether the button's corner pixels are left as the canvas has them. Only the old style has
+// rounded corners, and a button under 3 pixels either way has no edge between its corners: it
+// would lose whole sides, so it stays square.
+bool LeavesCorners(const TRect& c, TButtonStyle style, bool isRounded) {
+  if (style != bsWin31 || !isRounded) return false;
+  return SatSub(c.Right, c.Left) >= 3 && SatSub(c.Bottom, c.Top) >= 3;
+}
+
+// The face under the edges, in the canvas brush. Without its corners it is three bands.
+void FillFace(TCanvas* canvas, const TRect& c, bool leaveCorners) {
+  if (!leaveCorners) {
+    canvas->FillRect(c);
+    return;
+  }
+  const Integer l1 = SatAdd(c.Left, 1), t1 = SatAdd(c.Top, 1);
+  const Integer r1 = SatAdd(c.Right, -1), b1 = SatAdd(c.Bottom, -1);
+  canvas->FillRect(Rect(l1, c.Top, r1, t1));        // top row
+  canvas->FillRect(Rect(c.Left, t1, c.Right, b1));  // the rows between, full width
+  canvas->FillRect(Rect(l1, b1, r1, c.Bottom));     // bottom row
 }
 
 TRect DrawNewStyle(HDC dc, const TRect& c, bool isDown) {
@@ -52,18 +75,16 @@
   return Rect(l2, t2, r1, b1);
 }
 
-TRect DrawOldStyle(HDC dc, const TRect& c, Integer bevelWidth, bool isRounded, bool isDown) {
+TRect DrawOldStyle(HDC dc, const TRect& c, Integer bevelWidth, bool leaveCorners, bool isDown) {
   TRect r = c;
-  Line(dc, c, r.Left, r.Top, r.Right, SatAdd(r.Top, 1), COLOR_WINDOWFRAME);
-  Line(dc, c, r.Left, SatAdd(r.Bottom, -1), r.Right, r.Bottom, COLOR_WINDOWFRAME);
-  Line(dc, c, r.Left, r.Top, SatAdd(r.Left, 1), r.Bottom, COLOR_WINDOWFRAME);
-  Line(dc, c, SatAdd(r.Right, -1), r.Top, r.Right, r.Bottom, COLOR_WINDOWFRAME);
-  if (isRounded) {  // the corner pixels of the frame take the face colour
-    Line(dc, c, r.Left, r.Top, SatAdd(r.Left, 1), SatAdd(r.Top, 1), COLOR_BTNFACE);
-    Line(dc, c, SatAdd(r.Right, -1), r.Top, r.Right, SatAdd(r.Top, 1), COLOR_BTNFACE);
-    Line(dc, c, r.Left, SatAdd(r.Bottom, -1), SatAdd(r.Left, 1), r.Bottom, COLOR_BTNFACE);
-    Line(dc, c, SatAdd(r.Right, -1), SatAdd(r.Bottom, -1), r.Right, r.Bottom, COLOR_BTNFACE);
-  }
+  // The frame's sides stop one pixel short at both ends when the corners are left alone.
+  const Integer cut = leaveCorners ? 1 : 0;
+  const Integer left = SatAdd(r.Left, cut), top = SatAdd(r.Top, cut);
+  const Integer right = SatAdd(r.Right, -cut), bottom = SatAdd(r.Bottom, -cut);
+  Line(dc, c, left, r.Top, right, SatAdd(r.Top, 1), COLOR_WINDOWFRAME);
+  Line(dc, c, left, SatAdd(r.Bottom, -1), right, r.Bottom, COLOR_WINDOWFRAME);
+  Line(dc, c, r.Left, top, SatAdd(r.Left, 1), bottom, COLOR_WINDOWFRAME);
+  Line(dc, c, SatAdd(r.Right, -1), top, r.Right, bottom, COLOR_WINDOWFRAME);
   r = Rect(SatAdd(r.Left, 1), SatAdd(r.Top, 1), SatAdd(r.Right, -1), SatAdd(r.Bottom, -1));
   const Integer rings = std::clamp(bevelWidth, 0, 64);
   for (Integer i = 0; i < rings; ++i) {
@@ -87,13 +108,14 @@
 TRect DrawButtonFace(TCanvas* canvas, const TRect& client, Integer bevelWidth, TButtonStyle style,
                      bool isRounded, bool isDown, bool isFocused) {
   if (canvas == nullptr) throw EInvalidArgument("DrawButtonFace needs a canvas");
+  const bool leaveCorners = LeavesCorners(client, style, isRounded);
   // The face fill leaves the canvas brush solid btnface, which callers draw on afterwards.
   TBrush* brush = canvas->GetBrush();
   brush->SetColor(clBtnFace);
   brush->SetStyle(bsSolid);
-  canvas->FillRect(client);
+  FillFace(canvas, client, leaveCorners);
   HDC dc = canvas->GetHandle();
-  if (style == bsWin31) return DrawOldStyle(dc, client, bevelWidth, isRounded, isDown);
+  if (style == bsWin31) return DrawOldStyle(dc, client, bevelWidth, leaveCorners, isDown);
   return DrawNewStyle(dc, client, isDown);
 }
 
